dump_stages reports one time for all networks together, taken with the whole team. Someone who compares another implementation network by network cannot tell from it which network is slow, or whether its convolutions or its full connection take the time.

Add a flag `--each-network`. For each instruction set, it should also time the convolutions and the full connection of each network, on the calling thread alone. The times belong in ours-T.json under a member `each`, with the side and channels of each patch, and on the console as a table of medians with their sums. Without the flag, the output stays as it is.

The tool exists so that another implementation can be compared with ours stage by stage. For the networks, however, `timeStages` records a single figure: `writeTime` gets the name "networks" and the times of `stages.runNetworks()`. That call covers all `kNetCount` networks and also the scaling of their outputs to unit length, as the comment above `runNetworks` says. A peer that is slower on this stage learns nothing about where the time goes.

The figure is also hard to compare because it depends on the team. `::runNetworks` works on the context, whose team shares the work, so the time mixes the speed of the kernels with how well the networks are spread over the threads. For a comparison of kernels I want one network, on one thread, with the convolutions apart from the full connection. Those two are the natural parts, because `Kernels` offers them as two function pointers, `runConvolutions` and `runFullConnection`.

The code that runs a network in this way is already there. `fetchOutputs` loops over the networks on the calling thread, runs the convolutions on each of the two rows of the patch matrix, then runs the full connection for the pair and copies the result into `outputs[k]`. It is private and handles all the networks in one go, so nothing can time a part of it.

I therefore split the body of that loop into two public members, `convolveNetwork(k)` and `connectNetwork(k)`, and let `fetchOutputs` call them one after the other. I prefer this to a second copy of the kernel calls inside the timing code. A copy could drift away from the code whose outputs go into the staged template, and then the times would describe something that is not checked. With the split, the timed functions are the very ones that `fetchOutputs` uses.

The split needs a place for the values that pass from the convolutions to the full connection. Today they are the local array `stages` inside the loop. They become a member `lastStages` with two entries, one for each row. This brings a rule about the order: `connectNetwork(k)` reads what the latest `convolveNetwork` left, so the latter must have run for the same `k`. `fetchOutputs` obeys it by calling the two in turn. The timing code obeys it by timing all runs of the convolutions of network `k` before the first run of its full connection.

Repeating either function is harmless. The convolutions read the patch and the weights, and write only the scratch of the first member and `lastStages`. The full connection reads `lastStages` and stores its values in `outputs[k]`, so a repeated call writes the same values again. The copy of the two rows of `kNetworkOutputs` floats falls into the timed part. I accept that, since the copy is small beside a matrix product and leaving it out would need another variant of the function.

An alternative is to replace the "networks" figure by the separate ones, or to record them every time. I want neither. The joint figure is what a real extraction pays, and the separate times add 50 timed series per instruction set, each with the full number of runs. Whoever wants only the stages should not wait for them, so they come with a flag, `--each-network`, which is off by default.

In ours-T.json the new data become one more member beside "whole", named "each". It is an array with an object for each network: its number counted from 1, the side and the channels from its `NetworkWeights`, and the two times. An array fits better than 25 members such as "network-01" next to "patches" and "projection", because a script that reads the known names is then not confronted with many new siblings. The side and the channels are there because a large patch naturally costs more than a small one, and a reader would otherwise have to look that up.

The commas need care. Today "whole" is the last member and ends with "\n". With the flag it must end with ",\n", because "each" follows, and without the flag it must keep its "\n" or the JSON becomes invalid. Inside the array, the object of the last network has no comma behind it. Both decisions sit directly at the places that write the text.

The three figures of a time now appear in two layouts, so I take the JSON part out of `writeTime` into `writeFigures`, which writes neither indentation nor a line end. For "whole" with a median of 1.5, a low of 1.25 and a high of 2, the present `fprintf` gives four spaces, then `"whole": {"median": 1.500000, "low": 1.250000, "high": 2.000000}` and the line end. Under the new lines `writeTime` first puts the four spaces, `writeFigures` gives the same text from the quote to the brace, and `end` follows. The bytes are identical.

As a second example, take `--threads 2 --each-network`. Under the present lines the flag is unknown, and an instruction set gets exactly the four members "patches", "networks", "projection" and "whole". Under the new lines the same four are timed first, in the same order, and "each" follows with 25 objects. An object for a network that reads 3 planes of 55 x 55 begins with `"network": 1, "side": 55, "channels": 3` if it is the first one. Its times come from the calling thread although the team has two members.

One trap lies in reading the numbers. In the separate timing, a network runs many times in a row, so its weights and its patch are probably still in the cache, whereas in the joint stage 25 networks follow each other. The joint stage also contains the scaling. The sums of the separate medians may therefore be lower than "networks" with one thread. I say so in the comment at the top of the file, because a reader would otherwise take the difference for an error. The console table ends with a row of these sums, which makes the comparison easy.

Before the separate timing I cut the patches once more. The stage "whole" has just run an extraction in the same context, and it probably leaves the same patches behind. With the extra call, the new code does not depend on that, and the cost is one untimed call.

A test should run the tool with a small `--runs` and parse ours-T.json both ways. Without the flag, each instruction set must have the four known members and no "each". With it, "each" must hold 25 objects numbered from 1 to 25, each with "convolutions" and "connection" whose low is not above the median and whose median is not above the high. The file must parse in both cases, which pins down the commas. The comparison of the staged template with that of a whole extraction should also still pass, since `fetchOutputs` now runs through the two new functions.

@@ -7,6 +7,13 @@
 //   patch-01.f32, output-01.f32    patch matrix and network output of each network
 //   template.f32                   the template
 //   ours-T.json                    medians in milliseconds with T threads, by instruction set
+//
+// With --each-network, each instruction set in ours-T.json also has a member "each": an array with
+// an object for each network, in the order of the patch files. It holds the side and the channels of
+// the patch and two times, of the convolutions and of the full connection. Both are for the two rows
+// of the patch matrix and are taken on the calling thread alone, whatever T is. A network that runs
+// again and again finds its weights in the cache, and the scaling to unit length is not included: so
+// the sum over the networks may be less than the stage "networks" with one thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,6 +55,7 @@
     std::string kernels = "all";
     int threads = 1;
     int runs = 200;
+    bool eachNetwork = false;
 };
 
 // Milliseconds; low and high are the 10th and the 90th percentile of the runs.
@@ -105,6 +113,29 @@
     // Including the scaling of their outputs to unit length, as in an extraction.
     void runNetworks() { ::runNetworks(context, 1, context.features.data()); }
 
+    // The convolutions of network k, on the calling thread with the first member's scratch. They
+    // leave their results in lastStages.
+    void convolveNetwork(std::size_t k) {
+        const Matrix& patch = *context.work[0]->patches[k];
+        // The patch matrix has two rows, row i starting at i * numCols. Each row is convolved on
+        // its own, and both feed the full connection together.
+        for (int i = 0; i < 2; ++i) {
+            context.kernels->runConvolutions(weightsOf(k), patch.data + i * patch.numCols, {},
+                                             context.members[0]->network, lastStages[i]);
+        }
+    }
+
+    // The full connection of network k, on the calling thread. It reads lastStages, so the latest
+    // call of convolveNetwork must have been for the same network.
+    void connectNetwork(std::size_t k) {
+        float pair[2][kNetworkOutputs];
+        context.kernels->runFullConnection(weightsOf(k), lastStages, 1, pair);
+        // The outputs of both rows are stored back to back.
+        std::memcpy(outputs[k].values, pair, sizeof pair);
+    }
+
+    const NetworkWeights& weightsOf(std::size_t k) const { return context.nets[k]->plan->weights; }
+
     // From the networks' outputs to the template: unit length, feature mean, both projections.
     void project() {
         // Features are rebuilt from the stored unscaled outputs on every call, so a timed
@@ -146,22 +177,9 @@
 
     // The networks' outputs as they were before the scaling.
     void fetchOutputs() {
-        // The first member's scratch is used, on the calling thread.
-        NetworkScratch& scratch = context.members[0]->network;
         for (std::size_t k = 0; k < kNetCount; ++k) {
-            const NetworkWeights& weights = context.nets[k]->plan->weights;
-            const Matrix& patch = *context.work[0]->patches[k];
-            StageValues stages[2];
-            // The patch matrix has two rows, row i starting at i * numCols. Each row is convolved
-            // on its own, and both feed the full connection together.
-            for (int i = 0; i < 2; ++i) {
-                context.kernels->runConvolutions(weights, patch.data + i * patch.numCols, {},
-                                                 scratch, stages[i]);
-            }
-            float pair[2][kNetworkOutputs];
-            context.kernels->runFullConnection(weights, stages, 1, pair);
-            // The outputs of both rows are stored back to back.
-            std::memcpy(outputs[k].values, pair, sizeof pair);
+            convolveNetwork(k);
+            connectNetwork(k);
         }
     }
 
@@ -181,6 +199,8 @@
     ZomuContext context;
     FaceRequest request;
     std::vector<Output> outputs = std::vector<Output>(kNetCount);
+    // What the full connection reads, for each row of the patch matrix that was convolved last.
+    StageValues lastStages[2] = {};
     FaceTemplate stagedTemplate{};
     FaceTemplate wholeTemplate{};
 };
@@ -202,23 +222,68 @@
     return wanted;
 }
 
+// The three figures as one JSON member, without indentation and without a line end.
+void writeFigures(std::FILE* file, const char* name, const Times& times) {
+    // A raw string keeps the JSON quotes unescaped.
+    std::fprintf(file, R"("%s": {"median": %.6f, "low": %.6f, "high": %.6f})", name, times.median,
+                 times.low, times.high);
+}
+
 void writeTime(std::FILE* file, const char* stage, const Times& times, const char* end) {
     // One line to the console and one JSON member to the file. end is ",\n" except after the last
     // member.
     std::printf("%-12s %9.3f   (10 %%: %.3f, 90 %%: %.3f)\n", stage, times.median, times.low,
                 times.high);
-    // A raw string keeps the JSON quotes unescaped.
-    std::fprintf(file, R"(    "%s": {"median": %.6f, "low": %.6f, "high": %.6f}%s)", stage,
-                 times.median, times.low, times.high, end);
-}
-
-void timeStages(Stages& stages, int runs, std::FILE* file) {
+    std::fputs("    ", file);
+    writeFigures(file, stage, times);
+    std::fputs(end, file);
+}
+
+// Writes the member "each", the last one of its instruction set, and a table of the medians to the
+// console.
+void timeEachNetwork(Stages& stages, int runs, std::FILE* file) {
+    // Whatever ran before, the networks read the patches of this picture.
+    stages.cutPatches();
+    double convolutionSum = 0;
+    double connectionSum = 0;
+    std::printf("%-8s %-12s %12s %12s\n", "network", "patch", "convolutions", "connection");
+    std::fprintf(file, "    \"each\": [\n");
+    for (std::size_t k = 0; k < kNetCount; ++k) {
+        // The order matters: the full connection reads what the convolutions left.
+        const Times convolutions = timeStage(runs, [&] { stages.convolveNetwork(k); });
+        const Times connection = timeStage(runs, [&] { stages.connectNetwork(k); });
+        convolutionSum += convolutions.median;
+        connectionSum += connection.median;
+
+        // Counted from 1, as in the names of the patch files.
+        const int number = static_cast<int>(k) + 1;
+        const NetworkWeights& weights = stages.weightsOf(k);
+        std::printf("%-8d %d x %d x %-3d %12.3f %12.3f\n", number, weights.channels, weights.side,
+                    weights.side, convolutions.median, connection.median);
+        std::fprintf(file, R"(      {"network": %d, "side": %d, "channels": %d, )", number,
+                     weights.side, weights.channels);
+        writeFigures(file, "convolutions", convolutions);
+        std::fputs(", ", file);
+        writeFigures(file, "connection", connection);
+        std::fputs(k + 1 < kNetCount ? "},\n" : "}\n", file);
+    }
+    std::fprintf(file, "    ]\n");
+    std::printf("%-8s %-12s %12.3f %12.3f\n", "sum", "", convolutionSum, connectionSum);
+}
+
+void timeStages(Stages& stages, const Options& options, std::FILE* file) {
+    const int runs = options.runs;
     // Each stage repeats from the state the previous ones left. For example, the networks read the
     // patches that the patches timing cut.
     writeTime(file, "patches", timeStage(runs, [&] { stages.cutPatches(); }), ",\n");
     writeTime(file, "networks", timeStage(runs, [&] { stages.runNetworks(); }), ",\n");
     writeTime(file, "projection", timeStage(runs, [&] { stages.project(); }), ",\n");
-    writeTime(file, "whole", timeStage(runs, [&] { stages.extract(); }), "\n");
+    // "whole" is the last member unless the single networks follow.
+    writeTime(file, "whole", timeStage(runs, [&] { stages.extract(); }),
+              options.eachNetwork ? ",\n" : "\n");
+    if (options.eachNetwork) {
+        timeEachNetwork(stages, runs, file);
+    }
 }
 
 void dumpAndTime(const Options& options) {
@@ -257,7 +322,7 @@
         // Each set is run and checked again before it is timed, so the times come only from sets
         // that give an extraction's template.
         stages.use(*kernels);
-        timeStages(stages, options.runs, file.get());
+        timeStages(stages, options, file.get());
         // Comparing with the last pointer leaves the trailing comma off the final member, keeping
         // the JSON valid.
         std::fprintf(file.get(), kernels == wanted.back() ? "  }\n" : "  },\n");
@@ -284,6 +349,8 @@
                            "instruction set to use");
             tool.addOption("--threads", threads, "size of the team, 1 to 25");
             tool.addOption("--runs", runs, "timed runs of each stage, 1 to 1000000");
+            tool.addFlag("--each-network", options.eachNetwork,
+                         "also time each network alone, on one thread");
         },
         [&] {
             // The command-line values are checked before any work starts.
